When a frame fills the draw list or the face list, near clipping drops faces that it should cut in two. The room check counts every draw item the frame started with, and every face slot, even those of items that the same clipping pass discards for lying wholly nearer than the plane. The result is avoidable holes close to the camera, and `drops.clippedFaces` goes up. Room held by discarded items should be available to the faces that need splitting, wherever those items stand in the list. Frames that already fit must clip exactly as they do today.

A face with two corners at or beyond `zNear` leaves a four-sided remainder, so `clipNear` turns it into two triangles. The second one, the twin, needs a slot in `faces` and an item in `drawItems`. Before cutting, the code checks `faceCount + 1 > kMaxFaces` and `startItems + newFaces + 1 > kMaxDrawItems`, and if either holds it counts a drop and skips the face entirely.

Both checks are stricter than the situation demands. `startItems` is the length of the list on entry, yet the loop discards sprites whose vertex is nearer than the plane and faces with `k == 0`. Their places are free by the end of the pass, but they still count against every split. The face slots of discarded faces are never offered for reuse either.

Take a list of 15000 items, which is `kMaxDrawItems`, where 1000 are sprites nearer than the plane and one face has two corners inside. Today the check computes 15000 + 0 + 1, finds it above 15000 and drops the face, although at most 14000 of the original items can survive. With the discarded items out first, the sum is 14000 + 0 + 1 and the face is split. This assumes that the face list and the vertex list have room.

The face list needs its own answer. Suppose `faceCount` is already 15000, equal to `kMaxFaces`, while 8000 items are listed and 2000 of them are faces wholly nearer than the plane. Today every face with two corners inside is dropped, because 15001 exceeds 15000. Fixing only the item count would leave this case as it is, so the slots of those 2000 faces have to become usable as well.

The current single loop cannot know what later items will free, so a face early in the list would still be dropped. I therefore split the work: a first pass compacts the list down to the items that have something inside, and a second pass cuts. The order of the survivors is preserved, since compaction only moves items forward. A face that has a corner inside before cutting keeps that corner, because the cuts replace only corners that are outside. The second pass therefore never meets a face with `k == 0`, and that test can go.

For frames that fit today I want identical results, including where twins land. New slots at `faceCount` are therefore used first, and discarded faces only once the list is full. Reusing discarded slots from the start would be a little simpler, but it would change face indices and `faceCount` in ordinary frames for no gain. Collecting the spare indices needs a small vector, and I fill it only when `faceCount + drawItemCount` exceeds `kMaxFaces`. Each listed item yields at most one twin, so below that sum the face list cannot run out and no allocation is needed.

Nothing in this function guarantees that a face is named by only one item. If two discarded items name the same face, its index is collected twice, and handing it out twice would overwrite the first twin. A twin always keeps one original corner that is inside, so a slot that has been taken has at least one corner inside, whereas a slot still spare has none. Testing that when a slot is handed out is enough. The vertex and item checks also come before a slot is requested, so a face that fails them does not use one up.

Twin slots may now be scattered, so the final loop can no longer run from `startFaces` to `faceCount`. Instead, each twin's item is written behind the compacted items as soon as it is made, and at the end the twins move down behind the kept items if some faces were dropped. A dropped face keeps its place in the count for the rest of the pass. Releasing it would let each dropped face pay for the next split, so a full list of crossing faces would come out split and missing in turn, and I prefer to leave that case as it is.

The vertex limits stay: two new vertices for one corner inside, three for two. Tests should pin down a full draw list with a discarded sprite after the crossing face, a full face list with one discarded face, and the same discarded face listed twice with two faces to split, where only one split may succeed. A full list with nothing discarded should still count its drops. `World::render` calls `clipNear(kNearZ)` and needs no change.

@@ -1,6 +1,8 @@
 // Near clipping: removes what lies in front of the plane z = zNear and cuts
 // faces that cross it, so every remaining vertex has z >= zNear (1/z <= 8).
+// The room of removed items serves the faces that are cut in two.
 #include <utility>
+#include <vector>
 
 #include "scene3d/world.h"
 
@@ -33,19 +35,44 @@
 }
 
 void World::clipNear(float zNear) {
-    const int startItems = drawItemCount;
-    const int startFaces = faceCount;
+    auto isInside = [&](int16_t v) { return inside(vertices[static_cast<size_t>(v)], zNear); };
+    auto cornersInside = [&](const Face& f) { return isInside(f.a) + isInside(f.b) + isInside(f.c); };
+
+    // Items wholly nearer than the plane go first. The cuts below may take their
+    // places in the draw list and, when `faces` is full, their faces.
+    const bool facesMayRunOut = faceCount + drawItemCount > kMaxFaces;
+    std::vector<uint16_t> spareFaces;
+    int live = 0;
+    for (int i = 0; i < drawItemCount; ++i) {
+        const DrawItem item = drawItems[static_cast<size_t>(i)];
+        const bool isFace = item.kind == kDrawFace;
+        if (isFace ? cornersInside(faces[item.index]) > 0 : inside(vertices[item.index], zNear))
+            drawItems[static_cast<size_t>(live++)] = item;
+        else if (isFace && facesMayRunOut)
+            spareFaces.push_back(item.index);
+    }
+    // The index for one more face, or -1. A face that two items named is spare
+    // twice; once taken it has a corner inside and is passed over.
+    auto takeFace = [&]() -> int {
+        if (faceCount < kMaxFaces) return faceCount++;
+        while (!spareFaces.empty()) {
+            const uint16_t face = spareFaces.back();
+            spareFaces.pop_back();
+            if (cornersInside(faces[face]) == 0) return face;
+        }
+        return -1;
+    };
+
     int kept = 0;
-    for (int i = 0; i < startItems; ++i) {
+    int twins = 0;
+    for (int i = 0; i < live; ++i) {
         const DrawItem item = drawItems[static_cast<size_t>(i)];
         if (item.kind != kDrawFace) {
-            if (inside(vertices[item.index], zNear)) drawItems[static_cast<size_t>(kept++)] = item;
+            drawItems[static_cast<size_t>(kept++)] = item;
             continue;
         }
         Face& f = faces[item.index];
-        auto isInside = [&](int16_t v) { return inside(vertices[static_cast<size_t>(v)], zNear); };
-        const int k = isInside(f.a) + isInside(f.b) + isInside(f.c);
-        if (k == 0) continue;
+        const int k = cornersInside(f);  // at least 1
         if (k == 1) {
             // The face shrinks to its part in front of the plane: two new vertices.
             if (vertexCount + 2 > kMaxVertices) {
@@ -58,14 +85,15 @@
         } else if (k == 2) {
             // The four-sided remainder becomes this face and a twin, whose
             // draw item goes behind every item the list held before.
-            const int newFaces = faceCount - startFaces;
-            if (vertexCount + 3 > kMaxVertices || faceCount + 1 > kMaxFaces ||
-                startItems + newFaces + 1 > kMaxDrawItems) {
+            const bool fits = vertexCount + 3 <= kMaxVertices && live + twins + 1 <= kMaxDrawItems;
+            const int twin = fits ? takeFace() : -1;
+            if (twin < 0) {
                 ++drops.clippedFaces;
                 continue;
             }
+            drawItems[static_cast<size_t>(live + twins++)] = {kDrawFace, 0, static_cast<uint16_t>(twin), 0, 0};
             rotateUntil(f, [&](int16_t v) { return !isInside(v); });
-            Face& g = faces[static_cast<size_t>(faceCount++)];
+            Face& g = faces[static_cast<size_t>(twin)];
             g = f;
             f.a = static_cast<int16_t>(addClipVertex(g.a, g.b, zNear));
             g.b = static_cast<int16_t>(addClipVertex(g.a, g.b, zNear));
@@ -73,8 +101,8 @@
         }
         drawItems[static_cast<size_t>(kept++)] = item;
     }
-    // The twins' items, in the order their faces were made.
-    for (int face = startFaces; face < faceCount; ++face)
-        drawItems[static_cast<size_t>(kept++)] = {kDrawFace, 0, static_cast<uint16_t>(face), 0, 0};
+    // The twins' items close up behind the kept ones, in the order they were made.
+    for (int i = live; i < live + twins; ++i)
+        drawItems[static_cast<size_t>(kept++)] = drawItems[static_cast<size_t>(i)];
     drawItemCount = kept;
 }
